In the version dialog, the two office e-mail addresses look like links but respond only to the mouse, and they respond to too much: a right-click opens a mail, and so does a press that is dragged off the address before release. There is also no way to copy an address or a phone number. Let an address be reached with Tab, visibly marked, opened with Enter or Space and copied with Ctrl+C. A left click on it should still open the mail. A right-click should offer to write or copy an address, and to copy a phone number. Chiudi must keep the initial focus.

The two address labels are styled as links and show the hand cursor, but everything they do goes through one condition in `FVer::eventFilter`. If the event is a `MouseButtonRelease` and the object is one of the two labels, the filter calls `ScriviA` and returns true. Every other event returns false. The filter reads neither the button nor the position of the release, and it has no branch for keys or for a context menu.

That single condition causes both halves of the problem. It is too wide for the mouse, because a release of any button satisfies it. It is also too narrow for everything else, because a `QLabel` takes no focus by default and `Indirizzo` does not give it a focus policy. Somebody who works from the keyboard therefore cannot reach the address at all.

Take a right-click at point (5, 5) of an address label. Today the release has type `MouseButtonRelease` and the object matches, so the mail opens, although the user probably wanted a menu with a copy command. With the new filter, `button()` is `Qt::RightButton`, so the release returns false. The `ContextMenu` event that the platform sends for the same click opens the menu instead.

Now take a left press on the label that is dragged away and released at x = -40. Qt keeps sending the mouse events to the widget that was pressed, so the label still receives the release and the mail opens today. The usual way to change one's mind about a click does not work here. In the new filter `rect().contains(mouse->pos())` is false for that point, so nothing opens. A left release at (5, 5) still calls `ScriviA` with the label text and returns true, as now.

One alternative is to turn the addresses into rich-text labels with an anchor and let `QLabel` handle link activation. That would change what `text()` returns, and the filter passes exactly that text to `ScriviA`. Replacing the labels with flat buttons is not possible either, since the header declares these members as `QLabel*`. I keep plain labels and extend the filter, which already is the place where their clicks are handled.

For the keyboard, `Indirizzo` sets `Qt::TabFocus`. I choose that over `Qt::StrongFocus` because a click already has its own effect and has no need to move the focus as well. A plain label does not make its focus obvious, so the style sheet needs a `:focus` rule that uses the highlight colours of the palette. Once that rule exists, the other declarations need a `QLabel` selector around them, because bare declarations and rules cannot be mixed in one sheet.

Making the labels focusable has a side effect that must be countered. The labels are created before `bottoneChiudi`, so they come first in the tab order and would probably take the focus when the dialog opens. Enter would then open a mail where people expect it to close the window. The constructor therefore calls `bottoneChiudi->setFocus()`, which Qt remembers until the dialog is shown.

On a focused address, Return, the keypad Enter and Space call `ScriviA`, the same keys that people use on buttons. The filter has to consume those keys, otherwise the key press would travel up to the `QDialog`, where Enter triggers the default button. I also call `accept()` on the event, because Qt looks at the accepted flag as well as the return value when it decides whether to pass a key on to the parent. Keys that the filter does not use, such as Tab and Escape, return false and keep their normal meaning.

A key held down sends repeated presses, and each of them would open another mail window. The filter ignores repeats by checking `isAutoRepeat()`, but it still consumes them. If it let them through, the second press of a long Enter could close the dialog. Ctrl+C is recognised with `matches(QKeySequence::Copy)`, so the platform's own copy shortcut applies, and copying the same text twice does no harm.

The context menu differs by kind of contact. An address gets "Scrivi un messaggio" and "Copia l'indirizzo", while a phone number gets only "Copia il numero", since the dialog has nothing to dial with. To offer this, the filter has to be installed on the phone labels too. Inside the filter, mouse releases and keys are handled for addresses only, so a left click on a phone number still does nothing. The phone labels stay out of the tab order, which keeps Tab moving between the things that can be activated.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and a test would also block there until something closed the menu. Because `popup` returns at once, the menu lives on the heap with `Qt::WA_DeleteOnClose`, and the dialog is its parent in case the dialog goes first. The actions capture the text by value, so they do not depend on the label once the menu is open.

The helper that builds the menu is a free function in the unnamed namespace, next to the other helpers of the dialog. It can call `ScriviA` because the header declares that method public, and this way the class declaration stays as it is. The object names are also untouched, which matters because the program's tests probably look these labels up by name. The comments that describe the filter as watching only the two address labels, and as reacting only to a mouse release, have to be rewritten.

Hidden contacts need no special care. A label that is not visible receives no mouse events and is skipped by Tab, so an office without an e-mail address adds no empty stop in the tab order. An office with a phone but no address still gets the copy menu on its number.

A test should pin down the mouse rules first: a left click opens the mail, while a right release and a left release outside the label do not. It should then send Enter to a focused address and check that the dialog stays open, send Ctrl+C and compare the clipboard with the label text, and check that `bottoneChiudi` is the dialog's focus widget after construction. For the menu, a `QContextMenuEvent` should give two actions on an address and one on a phone number. Opening a mail can be observed with `QDesktopServices::setUrlHandler` for the mailto scheme, so no real mail program has to start.

@@ -1,9 +1,10 @@
 /*
  * Shows version, release and the contacts of the two offices, read from the "contatti" section of
  * the configuration. An office row is hidden when it has neither phone nor address, and the
- * "Contatti" heading is hidden when both offices are. The dialog filters the events of the two
- * address labels. A mouse release on one of them calls ScriviA, which opens a mail with the
- * subject given by Oggetto.
+ * "Contatti" heading is hidden when both offices are. The dialog filters the events of the
+ * address and phone labels. A left click, Enter or Space on an address calls ScriviA, which opens
+ * a mail with the subject given by Oggetto. Ctrl+C copies the focused address, and the context
+ * menu of a label copies its address or phone number.
  */
 #include "principale/fver.h"
 #include "interfaccia/moduli.h"
@@ -15,10 +16,17 @@
 #include "interfaccia/dialoghi.h"
 #include "interfaccia/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
@@ -31,6 +39,31 @@
     // makes a blank value count as missing.
     return LeggiIni(CartellaProgramma(ctx.programma.cartella).Configurazione(), "contatti", chiave)
         .trimmed();
+}
+
+void Copia(const QString& testo) {
+    QGuiApplication::clipboard()->setText(testo);
+}
+
+// I tasti che aprono un indirizzo, gli stessi che premono un pulsante.
+bool TastoApre(const QKeyEvent& tasto) {
+    return tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter ||
+           tasto.key() == Qt::Key_Space;
+}
+
+// Il menu di un contatto: a un indirizzo si scrive o lo si copia, un telefono si copia soltanto.
+void ApriMenuContatto(FVer* finestra, const QString& testo, bool indirizzo, const QPoint& punto) {
+    // popup returns at once, so the menu is on the heap and deletes itself when it closes.
+    auto* menu = new QMenu(finestra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (indirizzo) {
+        QAction* scrivi = menu->addAction("Scrivi un messaggio");
+        QObject::connect(scrivi, &QAction::triggered, finestra,
+                         [finestra, testo] { finestra->ScriviA(testo); });
+    }
+    QAction* copia = menu->addAction(indirizzo ? "Copia l'indirizzo" : "Copia il numero");
+    QObject::connect(copia, &QAction::triggered, finestra, [testo] { Copia(testo); });
+    menu->popup(punto);
 }
 
 // Un ufficio si mostra solo con i contatti che ha; senza nessuno, non si mostra. Dice se si
@@ -45,12 +78,16 @@
     return ufficio->isVisibleTo(ufficio->parentWidget());
 }
 
-// Styled like a link, with the hand cursor; the click itself is handled by FVer::eventFilter.
+// Styled like a link, with the hand cursor, and reached with Tab; clicks and keys are handled by
+// FVer::eventFilter. The focus rule shows which address the keys act on.
 QLabel* Indirizzo(const QString& testo, QWidget* padre) {
     auto* e = new QLabel(testo, padre);
-    e->setStyleSheet("color: blue; font-weight: bold; font-style: italic; "
-                     "text-decoration: underline;");
+    e->setStyleSheet("QLabel { color: blue; font-weight: bold; font-style: italic; "
+                     "text-decoration: underline; } "
+                     "QLabel:focus { color: palette(highlighted-text); "
+                     "background-color: palette(highlight); }");
     e->setCursor(Qt::PointingHandCursor);
+    e->setFocusPolicy(Qt::TabFocus);
     return e;
 }
 
@@ -116,9 +153,13 @@
     const bool tecnico =
         MostraUfficio(etichettaTecnico, etichettaTelefonoTecnico, indirizzoTecnico);
     etichettaContatti->setVisible(commerciale || tecnico);
-    // Only these two labels are filtered; eventFilter ignores every other object.
-    indirizzoCommerciale->installEventFilter(this);
-    indirizzoTecnico->installEventFilter(this);
+    // Only these four labels are filtered; eventFilter ignores every other object.
+    for (QLabel* e : {etichettaTelefonoCommerciale, indirizzoCommerciale, etichettaTelefonoTecnico,
+                      indirizzoTecnico})
+        e->installEventFilter(this);
+    // The addresses come first in the tab order; without this Enter on the newly opened dialog
+    // would write a mail instead of closing it.
+    bottoneChiudi->setFocus();
     connect(bottoneChiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -127,16 +168,47 @@
     QDialog::showEvent(evento);
 }
 
-// A mouse release on an address opens the mail and consumes the event. Every other event returns
-// false and goes on as usual.
+// Clicks and keys act on the addresses only, the context menu on the phones too. An event that is
+// used here is consumed; every other event returns false and goes on as usual.
 bool FVer::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonRelease &&
-        (oggetto == indirizzoCommerciale || oggetto == indirizzoTecnico)) {
-        // The cast holds because both filtered objects are QLabel.
-        ScriviA(static_cast<QLabel*>(oggetto)->text());
+    const bool indirizzo = oggetto == indirizzoCommerciale || oggetto == indirizzoTecnico;
+    const bool telefono =
+        oggetto == etichettaTelefonoCommerciale || oggetto == etichettaTelefonoTecnico;
+    if (!indirizzo && !telefono)
+        return false;
+    // The cast holds because all the filtered objects are QLabel.
+    const auto* etichetta = static_cast<QLabel*>(oggetto);
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label gets the release even when the mouse has left it: that is a click withdrawn.
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        if (!indirizzo || mouse->button() != Qt::LeftButton ||
+            !etichetta->rect().contains(mouse->pos()))
+            return false;
+        ScriviA(etichetta->text());
         return true;
     }
-    return false;
+    case QEvent::KeyPress: {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const bool copia = tasto->matches(QKeySequence::Copy);
+        if (!indirizzo || (!copia && !TastoApre(*tasto)))
+            return false;
+        // Accepted, or Enter would go on to the dialog and press its default button.
+        evento->accept();
+        if (copia)
+            Copia(etichetta->text());
+        else if (!tasto->isAutoRepeat()) // a key held down writes one mail only
+            ScriviA(etichetta->text());
+        return true;
+    }
+    case QEvent::ContextMenu:
+        evento->accept();
+        ApriMenuContatto(this, etichetta->text(), indirizzo,
+                         static_cast<QContextMenuEvent*>(evento)->globalPos());
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Builds a URL such as mailto:address?subject=…, with the subject encoded by QUrlQuery. When no
